`VirtualCamera::UpdateState` works out where the camera body stands and which way it aims inside one long run of nested branches. The branches share loose position, rotation and snap variables, and each one decides for itself how to snap or damp. That makes it hard to read or adjust one placement rule without tracing the others. Please restructure it so that the framed body, the plain offset body and the aim each stand alone with their inputs visible, and the per-frame function mainly shows the order of steps. Resulting poses, snapping, damping and noise must stay exactly as they are.

`UpdateState` starts by copying the transform into two mutable locals, `position` and `rotation`, and copies `_snap` into a third local. Everything after that reads or overwrites those three. The follow branch writes `position`, the look-at branch reads the new `position` and writes `rotation`, and the noise block reads both. The order matters a great deal, yet it is only implied by which local has been overwritten so far.

The follow branch is the hardest part to read. It holds a test for an enabled `CameraFraming`, inside that a test for `snap`, and an `else` with a second version of the snap-or-damp decision written as a conditional expression. The aim then has a third version of that decision, inside its own check for a usable direction. Three rules that have little to do with each other are therefore interleaved with target lookup and component lookup.

I want each rule to be a function that takes a pose and returns the one value it is responsible for. `FramedPosition` returns the position for a framed body, `OffsetPosition` returns the position for a body that keeps an offset, and `AimedRotation` returns the rotation. None of them touches the component, so their parameter lists state exactly what each result depends on. `UpdateState` keeps what only it can do: resolving the weak targets, looking up components, consuming the snap request and storing the results.

For the pose I use `CameraState` instead of inventing a type. It already carries position, rotation and lens, and `_raw` and `_state` are of that type. It also has `Forward()`, which is `rotation * glm::vec3(0, 0, 1)`, the same expression that the framing code spells out by hand. Once body and aim are done, `_raw = pose` replaces the assembly from three separate values. The lens is copied in when the pose is built, and nothing between that point and the assignment to `_raw` writes to it.

The time and the snap flag always travel together, so I put them in a small `FrameStep` struct. I considered folding snapping into the damping itself, by treating a snap as a share of 1 of the gap. That would remove the separate branches, but `position + (desired - position)` in floating point is not always equal to `desired`. A snap returns `desired` itself today, and I want that to stay true to the last bit. Each function therefore returns early on `step.snap`.

Another possibility is private member functions for the steps. That would need new declarations in the class, and it would give every step access to all fields, which hides the dependencies again. Free functions in the existing anonymous namespace fit better, because `DampPerAxis` already lives there and is used by both body rules. I leave `DampPerAxis` itself alone, since it has a clear job and its arguments are already explicit.

The framing rule has one subtle point: it places the body using the rotation from before this frame's aim. In the new form this follows from the call order, because `FramedPosition` receives the pose before `AimedRotation` has run. The comment about the body catching up on the next update moves along with the calculation. The opposite holds for the aim, which must see the position the body has just reached. Assigning `pose.position` first and then passing `pose` on guarantees that.

As an example of a framed body, take a camera at (0, 0, -20) with identity rotation, its target at the origin, a zero `trackedObjectOffset` and a `DistanceFor` result of 10. The desired position is (0, 0, -10), and a snap returns exactly that under both the present and the new lines. With `damping` of 1 second per axis and a `deltaTime` of 1, `DampFactor` closes 99 % of the gap. The local gap is (0, 0, 10), so both forms move the camera by 9.9, to about (0, 0, -10.1).

For the plain offset, take a camera at the origin, a target at (4, 0, 0) and a `followOffset` of (0, 5, -10). The goal is (4, 5, -10). With `followDamping` of 1 on each axis and a `deltaTime` of 1, the present conditional expression gives about (3.96, 4.95, -9.9). `OffsetPosition` performs the same addition on the same damped gap, so it gives the same result. The goal is still computed from `bounds.centre`, so a target that stands for a group keeps working in this rule.

The aim's direction check needs care when it becomes an early return. Today the rotation changes only when the squared length is greater than `1e-10f`. Turning that into `<=` would look equivalent, but a NaN would then fall through to `LookRotation`, whereas now it leaves the rotation alone. I write the guard as `!(glm::dot(direction, direction) > 1e-10f)` so that the case in which the rotation is kept is precisely the present one, including the exact boundary value.

I leave the noise block inside `UpdateState`. It is short and flat, and it advances the noise component, so pulling it out would either hide that side effect or split two lines from their context. It only needs to read from `pose`. The transform is still written before the shake is applied, and the shake still goes only onto `_state`, so the next update starts from an unshaken pose as it does today.

Callers should notice nothing. The brain calls `UpdateState(deltaTime, aspect)` on the live camera and on the one it blends away from, and that signature stays. The snap request is still consumed before any target is looked at, so a camera without targets uses it up just as before. The comment there now points to `step`, because that is where the copy lives. I also add a line to the opening comment that says how the work is divided.

Because the aim is to keep results unchanged, a useful test compares poses and not structure. It should pin a snapped and a damped update for the framed body and for the offset body. It should also cover an aim at a target other than the followed one, where the aim has to start from the new position. A camera placed exactly on its look-at target should keep its rotation. Finally, with noise enabled, the transform should match `RawState()` and not `State()`, which guards against the shake leaking into the damping.

@@ -3,6 +3,7 @@
  * turns from the new position, and last the noise is laid over a copy. The damped steps start from
  * the object's transform, which therefore carries the motion from frame to frame. Enabling
  * requests a snap and joins the registry, whose choice of live camera `IsLive` reads.
+ * The body and aim rules are free functions of the pose; `UpdateState` picks targets and order.
  */
 #include "engine/cameras/VirtualCamera.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What the body and the aim share in one update: the time it covers, and whether they jump
+// straight to their goals instead of being damped.
+struct FrameStep {
+  float deltaTime;
+  bool snap;
+};
+
 // The point a target stands for, and the room it needs: a group's sphere or the object itself.
 BoundingSphere TargetBounds(GameObject& target) {
   // A group without usable members falls back to the object's own position, as a plain target
@@ -29,6 +37,38 @@
 glm::vec3 DampPerAxis(const glm::vec3& gap, const glm::vec3& dampTimes, float deltaTime) {
   return {gap.x * DampFactor(dampTimes.x, deltaTime), gap.y * DampFactor(dampTimes.y, deltaTime),
           gap.z * DampFactor(dampTimes.z, deltaTime)};
+}
+
+// The body with a CameraFraming: at its distance behind the tracked point.
+glm::vec3 FramedPosition(const CameraState& pose, const CameraFraming& framing, const BoundingSphere& bounds,
+                         float aspect, const FrameStep& step) {
+  const glm::vec3 point = bounds.centre + framing.trackedObjectOffset;
+  // Uses the rotation from before this frame's aim, so when the aim turns the camera, the body
+  // catches up on the next update.
+  const glm::vec3 desired = point - pose.Forward() * framing.DistanceFor(bounds, pose.lens, aspect);
+  if (step.snap) return desired;
+  // Damped in the camera's own axes, so "forward" damping slows only the dolly.
+  const glm::vec3 localGap = glm::inverse(pose.rotation) * (desired - pose.position);
+  // The damped gap is turned back into world axes before it is added.
+  return pose.position + pose.rotation * DampPerAxis(localGap, framing.damping, step.deltaTime);
+}
+
+// The body without one: towards `desired`, damped along the world axes.
+glm::vec3 OffsetPosition(const CameraState& pose, const glm::vec3& desired, const glm::vec3& dampTimes,
+                         const FrameStep& step) {
+  if (step.snap) return desired;
+  return pose.position + DampPerAxis(desired - pose.position, dampTimes, step.deltaTime);
+}
+
+// The aim: turned from the pose's position to face `point`.
+glm::quat AimedRotation(const CameraState& pose, const glm::vec3& point, float dampTime, const FrameStep& step) {
+  const glm::vec3 direction = point - pose.position;
+  // With the camera practically on its target there is no direction to face, so the rotation is
+  // kept.
+  if (!(glm::dot(direction, direction) > 1e-10f)) return pose.rotation;
+  const glm::quat desired = LookRotation(direction);
+  if (step.snap) return desired;
+  return glm::normalize(glm::slerp(pose.rotation, desired, DampFactor(dampTime, step.deltaTime)));
 }
 
 } // namespace
@@ -47,57 +87,37 @@
   _updatedFrame = frame;
 
   Transform& transform = GetTransform();
-  glm::vec3 position = transform.Position();
-  glm::quat rotation = transform.Rotation();
-  // The request is used up here, even without targets, and the local copy lets body and aim both
-  // snap in the same update.
-  const bool snap = _snap;
+  CameraState pose{transform.Position(), transform.Rotation(), lens};
+  // The request is used up here, even without targets, and the copy in `step` lets body and aim
+  // both snap in the same update.
+  const FrameStep step{deltaTime, _snap};
   _snap = false;
 
   if (GameObject* target = follow.Get()) {
     const BoundingSphere bounds = TargetBounds(*target);
-    auto* framing = GetComponent<CameraFraming>();
-    if (framing && framing->IsEnabled()) {
-      const glm::vec3 point = bounds.centre + framing->trackedObjectOffset;
-      // Uses the rotation from before this frame's aim, so when the aim turns the camera, the body
-      // catches up on the next update.
-      const glm::vec3 desired = point - (rotation * glm::vec3(0, 0, 1)) * framing->DistanceFor(bounds, lens, aspect);
-      if (snap) {
-        position = desired;
-      } else {
-        // Damped in the camera's own axes, so "forward" damping slows only the dolly.
-        const glm::vec3 localGap = glm::inverse(rotation) * (desired - position);
-        // The damped gap is turned back into world axes before it is added.
-        position += rotation * DampPerAxis(localGap, framing->damping, deltaTime);
-      }
-    } else {
-      const glm::vec3 desired = bounds.centre + followOffset;
-      position = snap ? desired : position + DampPerAxis(desired - position, followDamping, deltaTime);
-    }
+    const auto* framing = GetComponent<CameraFraming>();
+    pose.position = framing && framing->IsEnabled()
+                        ? FramedPosition(pose, *framing, bounds, aspect, step)
+                        : OffsetPosition(pose, bounds.centre + followOffset, followDamping, step);
   }
 
   if (GameObject* target = lookAt.Get()) {
-    const glm::vec3 direction = TargetBounds(*target).centre - position;
-    // With the camera practically on its target there is no direction to face, so the rotation is
-    // kept.
-    if (glm::dot(direction, direction) > 1e-10f) {
-      const glm::quat desired = LookRotation(direction);
-      rotation = snap ? desired : glm::normalize(glm::slerp(rotation, desired, DampFactor(aimDamping, deltaTime)));
-    }
+    // `pose` already holds the position the body has just reached.
+    pose.rotation = AimedRotation(pose, TargetBounds(*target).centre, aimDamping, step);
   }
 
   // Written before the noise is added: the next update starts from this transform, and a shaken
   // pose would feed the shake back into the damping.
-  transform.SetPositionAndRotation(position, rotation);
-  _raw = {position, rotation, lens};
+  transform.SetPositionAndRotation(pose.position, pose.rotation);
+  _raw = pose;
   _state = _raw;
   if (auto* noise = GetComponent<CameraNoise>(); noise && noise->IsEnabled()) {
     noise->Advance(deltaTime);
     const NoiseOffset offset = noise->Current();
     // The offset runs along the unshaken axes, so the rotational shake does not bend the
     // positional one.
-    _state.position = position + rotation * offset.position;
-    _state.rotation = glm::normalize(rotation * offset.rotation);
+    _state.position = pose.position + pose.rotation * offset.position;
+    _state.rotation = glm::normalize(pose.rotation * offset.rotation);
   }
 }
 
